ReplayKeeper promises that an empty folder path keeps nothing, but no test holds it to that. A slip there would drop replay files into whatever directory the game runs from, or displace a player's file. Cover a keeper without a folder, including that it stays silent.

The ReplayKeeper constructor takes the folder where the replays live, and its header says that an empty path keeps nothing. No test constructs a keeper that way. The closest neighbour ends by checking that a plain file at `folder.path() / "replays"` keeps its contents, but there the path is set and merely unusable. An empty path is a different input: joined with `last.replay`, it gives the relative path `last.replay`, which is perfectly writable in most working directories. If the keeper ever lost its special handling of the empty path, it would probably write there without any error.

Because the risk is a relative path, the test has to control the working directory. The test helpers already have WorkingDirectory next to TemporaryFolder, and it restores the previous directory when it is destroyed, so I bring that name in with a second using declaration. I declare it after the TemporaryFolder, so the process leaves the folder before the folder is removed. Checking the directory the test run happens to start in would be weaker, since files may already lie there.

An empty directory would reveal a new file, but I also want to see a file being replaced or set aside. So the folder starts with a `last.replay` that holds `not a replay of the game`. The test asks `bestWin("a", 7)` before any attempt and expects `std::nullopt`, then takes a proven win of 500 ticks at score 200. Afterwards the file must hold the same text, the directory must have exactly one entry, and `told` must be empty, because having no folder is a documented way to run and not a failure to report.

With these values, a keeper that wrote to the relative path would change the text of `last.replay` or add `best-a.replay`, and today no check here notices either. I do not ask for the best win after the attempt, since the header does not settle whether a keeper without a folder may remember it in memory.

@@ -14,6 +14,7 @@
 
 using namespace velmora;
 using velmora::testing::TemporaryFolder;
+using velmora::testing::WorkingDirectory;
 
 namespace {
 
@@ -209,4 +210,21 @@
     EXPECT_EQ(contents(folder.path() / "replays"), "a file where the folder should be");
 }
 
+// An empty path means that there is no place for replays. Joined with a file name it would give a
+// relative path, so the test works in a folder of its own: a keeper that wrote all the same would
+// add a file there, or replace the one that already bears the name of the last replay.
+TEST(ReplayKeeper, KeepsNothingWithoutAFolder) {
+    TemporaryFolder folder;
+    folder.write("last.replay", "not a replay of the game");
+    const WorkingDirectory here(folder.path());
+    std::ostringstream told;
+    ReplayKeeper keeper(fs::path(), told);
+    EXPECT_EQ(keeper.bestWin("a", 7), std::nullopt);
+    keeper.take({win("a", 500, 200), true});
+    EXPECT_EQ(contents(folder.path() / "last.replay"), "not a replay of the game");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // Running without a folder is allowed, so there is no failure to tell.
+    EXPECT_EQ(told.str(), "");
+}
+
 }  // namespace
